The import dialog for attendance records repeats itself. The path of the dyexcel sample folder is assembled in two places, both buttons spell out the same file picker call, two functions set up the same busy notice, and writeRecords empties the progress bar once in a catch block and again at its end. Each of these should be stated once, so that the manual and machine imports cannot drift apart. Pickers, notice text, question, summary and dialog results must stay as they are. The bar must end up empty however writeRecords ends, including when showing the summary fails.

The dialog has two import paths, and the steps they share are written out separately in each. spSkinButton2Click and spSkinButton1Click both call messages().openFileName with an empty caption and WorkbookFilter, and differ only in the folder. LabelClick and spSkinButton2Click both join programFolder() with "/dyexcel". readSheet and spSkinButton1Click both construct a BusyNotice over this with ReadingNotice. None of this is wrong today, but a change to any of these steps has to be made twice, and nothing reminds the maintainer of the second place.

The progress bar in writeRecords is the least comfortable part. The result is declared empty, filled inside a try block, and the catch block exists only to call pg1->setValue(0) and rethrow. After the summary the same call appears again. The real rule is that the bar is empty whenever the function is left, but the code expresses it as two separate statements on two separate exits, and a reader has to combine them to see it.

That split also leaves a small hole. The try block covers only AttendanceImport::write, so an exception from AttendanceImport::summary or from showMessage would skip both resets and leave the bar at its last value. Such an exception is unlikely, but the rule should not depend on which statement throws.

The header is outside this change, so I cannot add member functions. The shared steps therefore go into the anonymous namespace as free functions, which suits them anyway: none of them needs dialog state beyond a widget pointer for the notice. I want three: sampleFolder for the path, pickWorkbook for the picker, and underNotice for work that runs under the busy notice.

Once pickWorkbook exists, WorkbookFilter has exactly one user, and the same goes for ReadingNotice once underNotice exists. Keeping them as namespace constants would mean a name, a comment and a definition far from the single place that reads them. I move both literals into the helpers, character for character. As a side effect, the file no longer constructs two global QString objects when the program starts.

pickWorkbook takes the folder as its parameter because the two imports really do differ there. The manual sheet picker starts in dyexcel and the machine report picker starts in the program folder itself. The comment in spSkinButton1Click that points out this difference stays where it is. With a program folder of /app, the present calls pass "/app/dyexcel" and "/app" as the directory. The new calls pass the same two strings, with the same empty caption and the same filter "excel (*.xls *.xlsx)".

I considered going further and merging the two click handlers into one function that takes the reader and a flag. The machine path counts the records to replace, asks a question, and closes the dialog with mrYes, while the manual path does none of that. A merged function would mostly be branches on the flag, so the handlers stay separate and share only the steps that are truly the same.

underNotice is a small template because its two uses return different types: an int from storedToReplace and an AttendanceImport::Sheet from the reader. It constructs the BusyNotice, returns work(), and the notice is destroyed as the function returns. A std::function parameter would need a fixed result type or an output variable, which is the awkwardness I want to remove. The headers already use if constexpr, so a deduced return type is no stretch for this code base.

The lifetime of the notice is the point to be careful with. Today the count runs inside an extra pair of braces so that the notice is gone before messages().ask opens its box, and replaced has to be declared outside the braces with a dummy 0. With underNotice the scope is the function body, so the notice still ends before the question, and replaced becomes a const int initialised with its real value. In readSheet the call read(Workbook::open(path)) moves whole into the lambda, so opening and reading both remain covered, and an exception from either still removes the notice on its way out.

For the bar I use qScopeGuard, placed right after the range and the value are set. Its lambda calls pg1->setValue(0) when writeRecords is left, by return or by exception. This removes the try, the catch and the trailing reset, and result can be a const initialised directly from write. A handwritten guard class would do the same job, but Qt has shipped this one since 5.12, and the casts of size() to int in the headers suggest that the program is probably built against something newer. The only new include is QScopeGuard.

Take a sheet of 450 records. The range is 0 to 450, and the callback forces a repaint when written is 200 and 400. On success the summary is shown while the bar still holds the last value reported, and the bar drops to 0 afterwards. Under the new lines the guard is a local of writeRecords, so it fires only after showMessage has returned, and the order is the same.

Now suppose that write throws after the callback has reported 320. Today the catch block sets the bar to 0 and rethrows, and no summary appears. With the guard, unwinding sets the bar to 0 and the same exception goes on to the caller, again without a summary. If showMessage threw instead after all 450 records, the present code would leave the bar at 450, whereas the guard empties it. That is the one difference in behaviour, and it is an improvement.

One limit of the guard is that its lambda runs in a destructor, so it must not throw. It only sets a value on a QProgressBar, and I would expect trouble only if some slot connected to valueChanged threw, which Qt code should not do anyway. An empty sheet needs no special handling: the qMax in the range still gives 0 to 1, and the guard sets 0 once more.

Because messages() can be replaced by a scripted service, tests can pin the visible behaviour down. They should check the directory and the filter passed by each button, that a cancelled picker stops the command without any further question or message, and that the machine question comes before the summary. For the bar, a test can read pg1 by its object name while the summary is being shown and again after the command. A service whose showMessage throws an exception of the program's own kind would cover the newly closed hole.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/command.h"
@@ -27,11 +28,28 @@
 
 namespace {
 
-// Both file pickers use this filter, so only .xls and .xlsx workbooks are offered.
-const QString WorkbookFilter = QStringLiteral("excel (*.xls *.xlsx)");
-// Every BusyNotice here shows this text, both while a workbook is read and while the records to
-// replace are counted.
-const QString ReadingNotice = QStringLiteral("正在读取工作簿，请稍候……");
+// The folder of the sample workbooks, dyexcel beside the program. The two underlined labels open it,
+// and the picker for hand-filled sheets starts there.
+QString sampleFolder()
+{
+    return programFolder() + QStringLiteral("/dyexcel");
+}
+
+// Asks for the workbook to import, with the picker opening on `folder`. Only .xls and .xlsx
+// workbooks are offered. An empty path means the picker was cancelled, and nothing is to be read.
+QString pickWorkbook(const QString &folder)
+{
+    return messages().openFileName(QString(), folder, QStringLiteral("excel (*.xls *.xlsx)"));
+}
+
+// Runs `work` under a busy notice over `over` and returns its result. The notice lives until `work`
+// has returned, and it is gone before the caller shows any question or message box.
+template <typename Work>
+auto underNotice(QWidget *over, const Work &work)
+{
+    const BusyNotice busy(over, QStringLiteral("正在读取工作簿，请稍候……"));
+    return work();
+}
 
 // Builds one of the two identical link-styled labels. A QLabel has no clicked signal, so a click
 // only does something once the caller installs the event filter.
@@ -116,16 +134,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The sample workbooks lie in dyexcel beside the program.
-void TFormdrkq::LabelClick() { messages().openWithDesktop(programFolder() + QStringLiteral("/dyexcel")); }
+void TFormdrkq::LabelClick() { messages().openWithDesktop(sampleFolder()); }
 
 // "导入手工填写的考勤记录": the dialog stays open for the next workbook.
 void TFormdrkq::spSkinButton2Click()
 {
-    // The picker opens on the dyexcel sample folder for manual sheets. An empty path means the
-    // picker was cancelled, and nothing is read.
-    const QString path =
-        messages().openFileName(QString(), programFolder() + QStringLiteral("/dyexcel"), WorkbookFilter);
+    const QString path = pickWorkbook(sampleFolder());
     if (path.isEmpty())
         return;
     writeRecords(readSheet(path, AttendanceImport::readManualSheet));
@@ -136,17 +150,13 @@
 void TFormdrkq::spSkinButton1Click()
 {
     // The picker for machine reports opens on the program folder itself rather than on dyexcel.
-    const QString path = messages().openFileName(QString(), programFolder(), WorkbookFilter);
+    const QString path = pickWorkbook(programFolder());
     if (path.isEmpty())
         return;
     const AttendanceImport::Sheet sheet = readSheet(path, AttendanceImport::readMachineReport);
-    // The count of records to replace is worked out under its own busy notice, which ends at the
-    // closing brace before the question appears.
-    int replaced = 0;
-    {
-        const BusyNotice busy(this, ReadingNotice);
-        replaced = AttendanceImport::storedToReplace(sheet);
-    }
+    // The count of records to replace is worked out under its own busy notice, which is gone before
+    // the question appears.
+    const int replaced = underNotice(this, [&sheet] { return AttendanceImport::storedToReplace(sheet); });
     // Declining leaves the database untouched and the dialog open.
     if (!messages().ask(AttendanceImport::machineQuestion(sheet, replaced), QStringLiteral("询问")))
         return;
@@ -156,11 +166,9 @@
 
 AttendanceImport::Sheet TFormdrkq::readSheet(const QString &path, AttendanceImport::Sheet (*read)(const Workbook &))
 {
-    // Reading and checking a large workbook takes a moment before the bar can move.
-    const BusyNotice busy(this, ReadingNotice);
-    // The notice lives until the reader returns, so it covers both opening the workbook and
-    // reading it.
-    return read(Workbook::open(path));
+    // Reading and checking a large workbook takes a moment before the bar can move, so the notice
+    // covers both opening the workbook and reading it.
+    return underNotice(this, [&] { return read(Workbook::open(path)); });
 }
 
 void TFormdrkq::writeRecords(const AttendanceImport::Sheet &sheet)
@@ -169,23 +177,17 @@
     // which QProgressBar shows as a busy indicator instead of an empty bar.
     pg1->setRange(0, qMax(int(sheet.records.size()), 1));
     pg1->setValue(0);
-    AttendanceImport::Result result;
-    try {
-        // The bar is drawn now and then: a repaint for every one of thousands of rows would cost more than the rows.
-        result = AttendanceImport::write(sheet, dbhouse->CurrentUserCode, [this](int written) {
+    // The bar is emptied however this function ends: once the summary has been shown, ready for the
+    // next workbook, or on a failure, when the exception goes on to the caller.
+    const auto emptyBar = qScopeGuard([this] { pg1->setValue(0); });
+    // The bar is drawn now and then: a repaint for every one of thousands of rows would cost more than the rows.
+    const AttendanceImport::Result result =
+        AttendanceImport::write(sheet, dbhouse->CurrentUserCode, [this](int written) {
             pg1->setValue(written);
             // With 1000 rows the bar is forced to repaint at 200, 400, 600, 800 and 1000; the
             // other calls only set the value.
             if (written % 200 == 0)
                 pg1->repaint();
         });
-    } catch (...) {
-        // On failure the bar is emptied and the exception goes on to the caller, so no summary is
-        // shown.
-        pg1->setValue(0);
-        throw;
-    }
     messages().showMessage(AttendanceImport::summary(result));
-    // The bar is emptied again once the summary has been shown, ready for the next workbook.
-    pg1->setValue(0);
 }
